The two line searches, lineExists and findLineThrough, answer for a single kind per call. Code that wants to know whether two points are joined by a line, whether plain line or bus, has to ask once per kind and then work out which match comes first in the table.

Let both searches accept a kind of -1, meaning a line of any kind, with the first match in table order winning as usual. Today -1 matches nothing. Other kinds must give the results they give now, and coordinates outside 0 to 255 must still match nothing.

Both line searches treat the kind as one more byte to compare. lineExists returns 0 early unless the four coordinates and the kind all pass onGrid, and then requires l.kind == kind together with the four ends. findLineThrough makes the same onGrid test before its loop and requires line.kind == kind before it looks at the geometry. So there is no value a caller can pass that means "I do not care which kind".

The need follows from the data. The program has two kinds, LINE_KIND_LINE with the value 1 and LINE_KIND_BUS with the value 3, and they share one table. A caller that wants whatever joins two points must call twice and take the smaller index. That works, because a miss sets index to the line count, but each caller has to know this trick and the full list of kinds. A record with some other kind byte would be missed altogether. Whether loading lets such a record through still has to be checked.

The natural place for the option is the existing kind parameter. The signatures are declared in the header and used by the editor, the demo builder and the fuzz target, so I want to leave them as they are. The parameter is an int16_t while the record's kind is a uint8_t, which leaves values free that can never be the kind of a stored line. I take -1 for "any kind", the usual choice for such a marker.

I considered 0, which reads nicely as "no particular kind", but 0 passes onGrid and today matches a record whose kind byte is 0. Giving it a new meaning would change an answer that is currently well defined. With -1 the only answer that changes is one that today is always a miss. Everything else outside a byte, such as -2 or 256, keeps matching nothing, so a kind that is wrong by accident is unlikely to turn into a wildcard.

The callers I know of are not affected. The fuzz target passes LINE_KIND_BUS, and the editor and the demo builder pass a kind variable that probably holds one of the two constants. It is worth confirming that none of them uses -1 as "nothing chosen yet", because such a call would now find lines.

The simplest version would add kind == -1 || to the early test and to the comparison in both functions. That makes four places that must agree, and forgetting one half is easy: if only the comparison knows about -1, the early onGrid(kind) test still rejects the call and the option silently does nothing. I prefer to state the rule once. A small LineQuery struct holds the two points and the kind, and it answers two questions: canMatch, whether any record could satisfy the query at all, and acceptsKind, whether a given kind byte is acceptable.

Both searches then go through one helper, findLine, which rejects an impossible query, sets index to scheme.lineCount in that case, and otherwise scans for a line whose kind is accepted and whose points satisfy the predicate it is given. lineExists supplies the exact comparison of the ends and findLineThrough supplies the two pointOnLine calls. The only thing left in each function is what distinguishes it from the other.

For that to work, findFirst has to be able to begin somewhere other than slot 0, because findLineThrough resumes at the index it receives. I give findFirst a trailing start parameter that defaults to 0, so calls that pass four arguments keep scanning from the beginning. This also lets findLineThrough drop its own loop, which does the same job as findFirst: set index and return 1 on a hit, set index to the count and return 0 on a miss.

One detail needs care. In findLineThrough, index is both the input position and the output, and it is passed on by reference. The start position is therefore still computed first, into a separate int16_t, with negative values turned into 0, and it travels by value. If start is at or beyond the line count, the loop in findFirst does not run, and index ends up as the line count with a return value of 0, exactly as the present loop behaves.

Take a table with two lines. Slot 0 has kind 1 and runs from (2, 5) to (8, 5), and slot 1 has kind 3 and runs from (1, 5) to (9, 5). Today findLineThrough(3, 5, 6, 5, -1, index) with index at 0 fails onGrid(kind), returns 0 and sets index to 2. With the new rule canMatch is true, slot 0 is accepted, both points lie on its segment, and the call returns 1 with index 0. Calling again with index at 1 returns 1 with index 1. With kind 3 and index at 0, the answer is 1 with index 1 both before and after.

For lineExists on the same table, the ends (1, 5) and (9, 5) with kind -1 give 0 and index 2 today, and 1 with index 1 afterwards. The order of the ends remains significant: (9, 5) followed by (1, 5) is still a miss, with -1 as with 3, because the predicate compares column1 with column1 and so on. Treating a reversed line as a duplicate is a separate question, and I do not want it to slip in through the wildcard.

The loop that callers already use, while findLineThrough succeeds call removeLine(index), also works with -1. In the example the first hit is slot 0. After its removal the kind 3 line moves down to slot 0, and index is still 0, so the next call finds it. The call after that misses and ends the loop. Each hit takes one line out of the table, so the loop always terminates, and neighbouring matches of different kinds are not skipped.

A test should pin the first match in table order for -1 in both functions, using a table where the kind 3 line comes first and another where the kind 1 line does, so that neither kind is silently preferred. It should check that -1 also finds a record with a kind such as 7, that -2, 256 and 259 still miss with index equal to the line count, and that -1 with a coordinate of -1 or 256 misses too. The value 259 is useful because it would equal 3 if the kind were ever narrowed to a byte. The removal loop with -1 deserves a case of its own.

The meaning of -1 has to be written down where someone reading these functions will meet it, so I describe it in the comment at the top and again above both definitions. The header's wording, a line of `kind`, remains accurate for kinds from 0 to 255, and a sentence about -1 can follow there when a caller starts to use it. The file format is not involved, since the marker exists only as an argument and is not written into a record.

@@ -2,6 +2,10 @@
 // removals on the tables of the open scheme. Every look-up is a linear scan in
 // table order and the first match wins; the tables are small enough that
 // nothing is indexed.
+//
+// The two line searches, lineExists and findLineThrough, take a kind of -1 as
+// "a line of any kind". Any other kind is compared with the record's byte, and
+// one that no byte can hold matches nothing.
 #include <cassert>
 #include <cstring>
 
@@ -15,9 +19,33 @@
     return value >= 0 && value <= 255;
 }
 
+// The kind that stands for every kind in a line search. No byte can hold it,
+// so it is never the kind of a stored line.
+constexpr int16_t ANY_LINE_KIND = -1;
+
+// What a line search asks for: two grid points and the kind of the line.
+struct LineQuery {
+    int16_t column1, row1;
+    int16_t column2, row2;
+    int16_t kind;
+
+    // False when a coordinate or the kind is a value that no record can match.
+    bool canMatch() const {
+        return onGrid(column1) && onGrid(row1) && onGrid(column2) && onGrid(row2) &&
+               (kind == ANY_LINE_KIND || onGrid(kind));
+    }
+
+    bool acceptsKind(uint8_t lineKind) const {
+        return kind == ANY_LINE_KIND || lineKind == kind;
+    }
+};
+
+// The first match at or after `start`, which must not be negative: 1 and its
+// position in `index`, or 0 and `index` = count.
 template <typename Record, typename Matches>
-int16_t findFirst(const Record* records, int16_t count, int16_t& index, Matches matches) {
-    for (int16_t i = 0; i < count; ++i) {
+int16_t findFirst(const Record* records, int16_t count, int16_t& index, Matches matches,
+                  int16_t start = 0) {
+    for (int16_t i = start; i < count; ++i) {
         if (matches(records[i])) {
             index = i;
             return 1;
@@ -35,6 +63,22 @@
     if (c < (c1 < c2 ? c1 : c2) || c > (c1 < c2 ? c2 : c1)) return false;
     if (r < (r1 < r2 ? r1 : r2) || r > (r1 < r2 ? r2 : r1)) return false;
     return (c2 - c1) * (r2 - r) == (c2 - c) * (r2 - r1);
+}
+
+// The first line at or after `start` whose kind the query accepts and whose
+// points satisfy `matchesPoints`. Both line searches go through here, so that
+// a kind means the same to each of them.
+template <typename MatchesPoints>
+int16_t findLine(const LineQuery& query, int16_t start, int16_t& index,
+                 MatchesPoints matchesPoints) {
+    if (!query.canMatch()) {
+        index = scheme.lineCount;
+        return 0;
+    }
+    const auto matches = [&](const SchemeLine& l) {
+        return query.acceptsKind(l.kind) && matchesPoints(l);
+    };
+    return findFirst(scheme.lines, scheme.lineCount, index, matches, start);
 }
 
 // Closes the gap at `index` by moving the records behind it one slot down;
@@ -81,33 +125,25 @@
     });
 }
 
+// With a kind of -1 the first line with these ends is found, whatever its kind;
+// the order of the ends counts all the same.
 int16_t lineExists(int16_t column1, int16_t row1, int16_t column2, int16_t row2, int16_t kind,
                    int16_t& index) {
-    if (!onGrid(column1) || !onGrid(row1) || !onGrid(column2) || !onGrid(row2) || !onGrid(kind)) {
-        index = scheme.lineCount;
-        return 0;
-    }
-    return findFirst(scheme.lines, scheme.lineCount, index, [&](const SchemeLine& l) {
-        return l.kind == kind && l.column1 == column1 && l.row1 == row1 && l.column2 == column2 &&
-               l.row2 == row2;
+    const LineQuery query = {column1, row1, column2, row2, kind};
+    return findLine(query, 0, index, [&](const SchemeLine& l) {
+        return l.column1 == column1 && l.row1 == row1 && l.column2 == column2 && l.row2 == row2;
     });
 }
 
+// With a kind of -1 lines of every kind are found, one per call in table order.
+// `index` is read before the search overwrites it.
 int16_t findLineThrough(int16_t column1, int16_t row1, int16_t column2, int16_t row2, int16_t kind,
                         int16_t& index) {
     const int16_t start = index < 0 ? 0 : index;
-    if (onGrid(column1) && onGrid(row1) && onGrid(column2) && onGrid(row2) && onGrid(kind)) {
-        for (int16_t i = start; i < scheme.lineCount; ++i) {
-            const SchemeLine& line = scheme.lines[i];
-            if (line.kind == kind && pointOnLine(line, column1, row1) &&
-                pointOnLine(line, column2, row2)) {
-                index = i;
-                return 1;
-            }
-        }
-    }
-    index = scheme.lineCount;
-    return 0;
+    const LineQuery query = {column1, row1, column2, row2, kind};
+    return findLine(query, start, index, [&](const SchemeLine& l) {
+        return pointOnLine(l, column1, row1) && pointOnLine(l, column2, row2);
+    });
 }
 
 void removeElement(int16_t index) {
